What a page holds in the bridge (its listeners, channels and resources) should last exactly as long as the page's document, and today it does not in two cases. When the web process ends, the dead page keeps everything until some other page commits, so a tray icon it made can outlive it. When the user goes back to a page that WebKitGTK kept in its page cache, the page resumes believing it still listens, yet hears no events. A dead page's holdings should go at once, and going back should load the page afresh with a working bridge.

The bridge keeps listeners, channels and resources for each web view label, and this code decides when they go. The only trigger here is `on_load_changed`, which returns for every load event except `WEBKIT_LOAD_COMMITTED` and then calls `forget_page`. That treats a committed load as the one moment when a document ends. There are two situations in which a commit and the end of a document do not coincide, and each leaves the bridge and the page disagreeing about what the page holds.

The first is the end of the web process. When it crashes, exceeds its memory limit or is terminated through the API, all its documents are gone, but no load is committed at that moment. WebKitGTK reports this with the `web-process-terminated` signal, and `attach_bridge` connects no handler to it. The bridge therefore keeps the dead page's state until another page commits. The shell probably answers a crash with a reload or an error page, so the state goes eventually, but how soon depends on that load and on whether it ever commits.

As an example, take a web view labelled "main" whose page made a tray icon and listens for one event, and let its web process crash. With the present code nothing runs on the bridge side: the icon stays in the tray, and an event emitted now is still sent towards a page that no longer exists. With a termination handler, `forget_webview("main")` runs as soon as the signal arrives, so the icon leaves the tray and the listener is gone. When a later load commits, the state is forgotten again, which finds nothing of the dead page and does no harm.

The second situation is the opposite one: a commit that does not end the old document. `WebKitSettings` has `enable-page-cache` on by default, so WebKitGTK may suspend the document the user leaves and resume it when the user goes back. Suppose page A in "main" has a listener with handler 7, the user follows a link to page B, and then goes back. The commit of B forgets A's listener, which is right for B. Going back resumes A with its script state intact, so A still believes handler 7 is registered. The document-start scripts do not run again, A has no reason to listen a second time, and the event never reaches it. Any resource A made is gone as well, while A still holds its number.

I considered keeping A's state while it is suspended and giving it back on return. The bridge offers only `forget_webview` by label, so state cannot be set aside for one document, and B must not reach A's state under the same label. Detecting the resumed page and making it register again would need cooperation from the page's own scripts. Turning the page cache off is the smaller and more reliable answer: a document that is left is then really destroyed, and the existing rule about commits becomes true.

This has a cost that users can notice. Going back now loads the page again instead of resuming it, so it takes longer, and state that lived only in the page's scripts is lost. I accept that, because a resumed page with a silent bridge looks healthy while its listeners are dead. With the cache off, A starts again, its scripts run from the beginning, and its listen call registers a new handler that does receive events.

The cache setting belongs to the `WebKitSettings` object and not to the widget. I do not want the result to depend on whether `attach_bridge` runs before or after the web view is given its own settings, and that order would otherwise have to be checked where the web view is made. So the cache is turned off in the current settings, and a `notify::settings` handler turns it off again in any object that replaces them. Changing a property of the settings object does not replace the web view's `settings` property, so this handler cannot trigger itself.

Both paths that forget a page start from a widget and have to tolerate a record that is already dropped, because `web_view_of` answers null in that case. I put that lookup in one small helper, so the commit handler and the termination handler behave alike. The termination reason does not matter to the bridge: the documents are gone whichever it is, so the handler ignores it. The signal returns nothing, so a handler connected elsewhere for crash recovery still runs, in whichever order the two were connected.

The path for ordinary navigation stays as it is: a commit forgets the web view's state, and other load events do nothing. The signals are tied to the widget as the present `load-changed` connection is, and the message handler and the injected scripts keep their setup. The comment above `on_load_changed` should say why a commit really is the end of the old document, since that now rests on the cache being off.

A test against a real web view should cover both cases. For the first, a page registers a listener, the test calls `webkit_web_view_terminate_web_process`, and the bridge's listener must be gone before any further load commits. For the second, a page listens, the web view goes to another page and back, and an event emitted once the page has listened again must arrive. A smaller check can give the web view a new `WebKitSettings` after `attach_bridge` and assert that its page cache is off.

@@ -25,11 +25,24 @@
     webkit_user_content_manager_add_script(manager, script);
 }
 
+// What a page holds in the bridge goes with its document. The widget may still tell of that once
+// its record is dropped; there is nothing left to forget then.
+void forget_page_of(WebKitWebView* widget) {
+    if (WebView* web_view = web_view_of(widget)) forget_page(*web_view);
+}
+
 // A committed load has replaced the document (and every frame in it): what the old page held
-// in the bridge must not be reachable by the new one.
+// in the bridge must not be reachable by the new one. The old document never comes back, since
+// the web view has no page cache to resume it from (keep_no_page_cache).
 void on_load_changed(WebKitWebView* widget, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_COMMITTED) return;
-    if (WebView* web_view = web_view_of(widget)) forget_page(*web_view);
+    if (event == WEBKIT_LOAD_COMMITTED) forget_page_of(widget);
+}
+
+// The web process has ended, whatever the reason, and the document with it. No load is committed
+// by that, and none may follow for long, so the dead page's listeners, channels and resources
+// (a tray icon, for one) go now.
+void on_process_terminated(WebKitWebView* widget, WebKitWebProcessTerminationReason, gpointer) {
+    forget_page_of(widget);
 }
 
 // The relay posts, for each call, its report of the frame and the message:
@@ -97,11 +110,28 @@
     if (error != nullptr) g_debug("an event was not delivered: %s", error->message);
 }
 
+// A document resumed from the page cache would go on as if it still had its listeners and
+// resources, which the bridge forgot when the document was left; its scripts do not start again,
+// so it would never ask for them anew. Without the cache, going back loads the page afresh.
+void keep_no_page_cache(WebKitWebView* widget) {
+    webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(widget), FALSE);
+}
+
+// The web view has been given another settings object, whose page cache is on by default.
+void on_settings_replaced(WebKitWebView* widget, GParamSpec*, gpointer) {
+    keep_no_page_cache(widget);
+}
+
 }  // namespace
 
 void attach_bridge(WebView& web_view) {
     const bridge::Bridge& bridge = *web_view.bridge;
     WebKitUserContentManager* manager = web_view.content_manager.get();
+    // In the settings it has now and in any it is given later, so that it does not matter which
+    // comes first, the bridge or the settings.
+    keep_no_page_cache(web_view.widget);
+    g_signal_connect(web_view.widget, "notify::settings", G_CALLBACK(on_settings_replaced),
+                     nullptr);
     // Only the isolated world gets the handler: the page's own world has no way to post.
     webkit_user_content_manager_register_script_message_handler_with_reply(
         manager, bridge::message_handler_name, bridge::script_world_name);
@@ -111,7 +141,11 @@
     // handler rather than a freed record.
     g_signal_connect_object(manager, message_signal.c_str(), G_CALLBACK(on_message),
                             web_view.widget, GConnectFlags(0));
+    // The two ways a document ends while its web view stays: another replaces it, or its web
+    // process ends.
     g_signal_connect(web_view.widget, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(web_view.widget, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                     nullptr);
 }
 
 void forget_page(WebView& web_view) { web_view.bridge->forget_webview(web_view.label); }
